Building an arena mesh model copies data it no longer needs: the keyframes of each track, and then the finished mesh with its track and submesh lists. The object list also regrows while tracks are added. The loading tests build these models repeatedly, so this waste grows with the number of controllers, sequences and submeshes. Make building cheaper, with the same objects in the same order.

`File::add` takes its `Object` by value, so passing a named record such as `keys` or `mesh` copies that record into the variant first. For `keys` that means fresh allocations for `times` and `values`, although the local dies at the end of the `addTrack` call. The mesh fares worse. `tracks` is copied into `mesh.animationTracks`, and then `file.add(mesh)` copies that list again together with `submeshes`. Meanwhile `file.objects` and `tracks` start the track section with no reserved room, so they reallocate as they grow. Each reallocation of `file.objects` has to relocate variants that are large enough to hold a whole mesh record.

The shared arena test support adds a character model with ten clips and a weapons model, so this probably runs for many tests. For the character, which has ten controller ids, the present code makes twenty needless vector copies for keyframes alone. It then copies the ten track indices twice and the 28 submeshes once. With the new code, the keyframe vectors, the track list and the submesh list are handed over by move, so none of them is copied. The room reserved before the first track is 2 * 10 + 10 + 1 = 31 objects beyond those already in the file. That is exactly ten controllers, ten sequences, ten tracks and the mesh.

Giving all tracks one common `KeyframeSequence` would save more, but it would change the objects and their indices, and the loading tests are there to read those files. Moving the records and reserving space leaves the values and the order of the `add` calls alone, so the returned indices stay the same as well. I leave `track` as it is, because its own vectors are empty and copying it allocates nothing. Compression probably still dominates the cost of a written model, so I expect a modest gain that scales with the spec, not a dramatic one.

The count has to follow the branches below it. Named sequences share one `idle` controller, so they add one object in total on top of a sequence and a track each, and a group adds one more after the mesh. With no ids and no group, the count is 1, for the mesh alone. A wrong count would only cost a reallocation or some spare capacity, never a wrong file. `submeshes` is an `int`, and today a negative value simply skips the loop. I therefore reserve only when it is positive, because converting a negative value to `std::size_t` would make `reserve` throw. `tracks` is moved from only after the last `addTrack` call, so the lambda that captures it by reference does not touch it afterwards.

A test should pin down the content rather than the speed. For a spec with two controllers, two sequences and a group, the mesh should list four tracks in the order of the ids, each track's sequence should keep the times 0 and 100 and the values 1 and 0, and the group should be the last object. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  * first use.
  */
 #include "support/ArenaFixtures.h"
+
+#include <utility>
 
 #include "tools/bundle/M3GWriter.h"
 
@@ -32,7 +34,19 @@
     // share this one object, just as they share the single strip.
     const m3g::Index appearance = spec.appearance ? file.add(m3g::Appearance{}) : 0;
 
+    const std::size_t trackCount = spec.controllers.size() + spec.sequences.size();
     std::vector<m3g::Index> tracks;
+    tracks.reserve(trackCount);
+    // Room for all the objects still to come, so that adding them does not relocate the earlier
+    // ones: a keyframe sequence and a track per id, a controller per controller id, the mesh, and
+    // where the spec asks for them the controller shared by the named sequences and the group.
+    std::size_t remaining = 2 * trackCount + spec.controllers.size() + 1;
+    if (!spec.sequences.empty())
+        ++remaining;
+    if (spec.groupId)
+        ++remaining;
+    file.objects.reserve(file.objects.size() + remaining);
+
     // Each track animates P_ALPHA with two keys, 1 at time 0 and 0 at time 100, under the given
     // controller. validRangeLast 1 covers both keys, and controller tracks pass sequence id 0.
     auto addTrack = [&](m3g::Index controller, std::uint32_t sequenceId) {
@@ -42,7 +56,7 @@
         keys.values = {1, 0};
         keys.validRangeLast = 1;
         m3g::AnimationTrack track;
-        track.keyframeSequence = file.add(keys);
+        track.keyframeSequence = file.add(std::move(keys));
         track.animationController = controller;
         track.propertyID = m3g::P_ALPHA;
         tracks.push_back(file.add(track));
@@ -71,10 +85,14 @@
     // carries groupId as the root.
     mesh.userID = spec.groupId ? 0 : spec.userId;
     mesh.vertexBuffer = vertices;
-    mesh.animationTracks = tracks;
+    // No track is added after this point, so the mesh takes the list over, and the file then takes
+    // over the mesh with both of its lists.
+    mesh.animationTracks = std::move(tracks);
+    if (spec.submeshes > 0)
+        mesh.submeshes.reserve(static_cast<std::size_t>(spec.submeshes));
     for (int i = 0; i < spec.submeshes; ++i)
         mesh.submeshes.push_back({strips, appearance});
-    const m3g::Index meshIndex = file.add(mesh);
+    const m3g::Index meshIndex = file.add(std::move(mesh));
     if (spec.groupId) {
         m3g::Group group;
         group.userID = spec.groupId;
